Add an optional age limit for scheduler catch-up. Today, a missed run is made up for however long ago it was due, so an agent that was off for weeks can fire a one-time command that no longer makes sense.

Operators should be able to set `scheduler.catch_up_max_age` to a duration such as "2h". A cron schedule should then catch up only if a run missed since its last recorded fire is younger than that. A past-due one-time schedule that is too old should show as expired instead of firing. Without the setting, catch-up stays as it is. An unusable value should give a warning and set no limit.

Catch-up today asks only whether a run was missed, not how long ago it was due. For a cron schedule, the code takes `cron->Next(*last)` and fires when that moment is before `clock_.Now()`. For a one-time schedule, it returns early when `run_at` does not parse, is not yet past, or already has a recorded fire, and also when a job or an in-flight fire exists. After those checks it fires, so a `run_at` from five weeks ago is treated like one from five minutes ago. That suits a short restart, but a command sent weeks late can do harm.

The limit belongs in the agent's configuration, because how stale is too stale depends on the installation. The file already reads `agent.version` through `config::Get`, and an absent key can simply mean no limit. A per-schedule field would change the pushed document and its digest, and a new member of the options struct would need the header, so I rule both out. I name the setting `scheduler.catch_up_max_age` and read it as duration text with `core::ParseDuration`.

For cron, comparing the existing `missed` value with the limit is not enough. `missed` is the first run after the last fire, which is the oldest one in the gap. Take "0 * * * *" last fired three days ago at 08:00:05, with the time now 10:30 and a limit of "2h". The first missed run is 09:00 three days ago, which is far too old, yet 09:00 and 10:00 today were missed as well and are both recent enough. Rejecting the schedule on its oldest run would skip a catch-up that the operator still wants. So when the first missed run is too old, I ask `Next` again, starting from the cutoff of 08:30. It gives 09:00 today, and the schedule fires once with that as its `missed_window`. The present lines also fire once here, but they log the run from three days ago.

A daily "0 3 * * *" shows the other result. Suppose it last fired three days ago at 03:00:05, and again it is 10:30 with a limit of "2h". The present lines find 03:00 two days ago, see that it is past, and fire. With the limit, the search from 08:30 finds 03:00 tomorrow, which is not before now, so the catch-up is skipped and an info line gives the reason.

The boundary has to be the same for both kinds of schedule. `Next` returns a run strictly after its argument, so a run exactly at the cutoff can never come out of the second search. I therefore treat a run at or before the cutoff as too old in both places, using `<=`. With "2h" at 10:30, a run due at exactly 08:30 is not caught up, while one due a minute later is.

A one-time schedule that is too old also needs a new status. If it stayed active, it would look as if it were still going to fire, and later documents would probably consider it again. `kStatusExpired` already exists and describes this case, so I set it in the entry and return before the in-flight mark is made. One consequence is that raising the limit later probably does not revive such an entry until the next start or until its definition changes. I accept that, since expired should be final for an unchanged definition.

An unusable value needs a clear rule. If the setting is not a string, does not parse, or is zero or negative, a warning names it and no limit applies, which keeps today's behaviour. Empty text counts as unset, as it does for the version. Both callers consult the setting only once a run is known to be missed, so a bad value does not warn for schedules that are up to date. It can still warn once per overdue schedule. The read happens with `mu_` held, so I still have to check that `config::Get` does nothing slow or re-entrant, though it is probably a plain lookup.

Tests should pin the hourly and daily cases above with a fake clock, and a one-time schedule on each side of the limit. For the older one they should check the expired status and that no command is published. They should also cover a run exactly at the cutoff, a value such as "soon" that leaves catch-up unlimited, and an absent setting with unchanged results.

@@ -27,6 +27,10 @@
 // its reason.
 constexpr char kCatchUpSkipped[] = "schedule catch-up skipped";
 
+// Optional duration text such as "2h": missed runs of that age or older are not caught up. Unset
+// or empty means no limit.
+constexpr char kCatchUpMaxAgeSetting[] = "scheduler.catch_up_max_age";
+
 // Falls back to "0.0.0" when the setting is missing, is not a string or is empty, so config sync
 // gets a non-empty version.
 std::string DeclaredVersion() {
@@ -35,6 +39,25 @@
     if (const std::string* s = v->IfString(); s && !s->empty()) return *s;
   }
   return "0.0.0";
+}
+
+// A run due at or before the returned moment is too old to be caught up; nothing when no limit is
+// set. An unusable setting is warned about and sets no limit.
+std::optional<WallTime> CatchUpCutoff(WallTime now, const logging::Logger& logger) {
+  auto v = config::Get(kCatchUpMaxAgeSetting);
+  if (!v) return std::nullopt;
+  if (const std::string* s = v->IfString()) {
+    if (s->empty()) return std::nullopt;
+    auto max_age = core::ParseDuration(*s);
+    if (max_age && *max_age > core::Duration::zero()) {
+      return std::chrono::time_point_cast<WallTime::duration>(now - *max_age);
+    }
+  }
+  logger.Warn("schedule catch-up limit ignored",
+              {{"setting", kCatchUpMaxAgeSetting},
+               {"reason", "value is not a positive duration"},
+               {"action", "missed runs are caught up whatever their age"}});
+  return std::nullopt;
 }
 
 // Goes by the presence of run_at, not its text. A validated definition has exactly one of cron and
@@ -738,11 +761,21 @@
                             {{"schedule_id", id}, {"cron", d.cron}});
     return;
   }
-  // Only the first run after the last fire is looked at, so a long gap gives one fire. For "0 * *
+  // The first run after the last fire is looked at, so a long gap gives one fire. For "0 * *
   // * *" last fired at 08:00:05, it is 09:00: at 10:30 that is past and fires once, though 10:00
   // was missed too. Last fired at 10:00:05, it is 11:00 and nothing happens.
   std::optional<WallTime> missed = cron->Next(*last);
-  if (missed && *missed < clock_.Now()) {
+  const WallTime now = clock_.Now();
+  if (missed && *missed < now) {
+    // When that run is too old, a later one in the same gap may still be recent enough.
+    if (auto cutoff = CatchUpCutoff(now, logger_); cutoff && *missed <= *cutoff) {
+      missed = cron->Next(*cutoff);
+      if (!missed || *missed >= now) {
+        logger_.Info(kCatchUpSkipped, {{"schedule_id", id},
+                                       {"reason", "missed runs are older than the limit"}});
+        return;
+      }
+    }
     logger_.Info("catch-up firing schedule", {{"schedule_id", id},
                                               {"last_fired_at", FormatRfc3339(*last)},
                                               {"missed_window", FormatRfc3339(*missed)}});
@@ -760,6 +793,14 @@
   if (!at || now <= *at || entry.last_fired_at) return;
   // A job of its own, or a fire already under way, fires it.
   if (entry.job_id || one_time_in_flight_.contains(id)) return;
+  // Too old to fire: it ends as expired, like a past one-time schedule without catch_up.
+  if (auto cutoff = CatchUpCutoff(now, logger_); cutoff && *at <= *cutoff) {
+    logger_.Info(kCatchUpSkipped, {{"schedule_id", id},
+                                   {"reason", "run_at is older than the limit"},
+                                   {"run_at", *d.run_at}});
+    entry.status = kStatusExpired;
+    return;
+  }
   logger_.Info("catch-up firing one-time schedule", {{"schedule_id", id}, {"run_at", *d.run_at}});
   // The fire itself records the time and the status "fired" once it has
   // happened: a fire dropped at stop (during its jitter) must stay due for
